When ParseExitPolicy refuses a list, or ParseEnvironmentEntry an entry, the reason often fails to say what is wrong. "0=Stop;" is refused with a pair of empty quotes, and "-1=Stop;0xFFFFFFFF=Restart" is told that 0xFFFFFFFF is given twice although it appears once. Someone fixing a setting needs the actual fault: an empty part and its position, a missing equals sign, a missing or unknown action, the accepted form of a code, the other spelling of a repeated code, or an empty variable name. Keep the present wording as the start of each message, and accept and refuse exactly the same texts as today.

The two parsers already refuse bad texts correctly. What they lack is a useful explanation. The reason string is all that a user has to go on when a setting is rejected, and in several cases it repeats the rejected text and the general form without pointing at the fault.

In the list loop of ParseExitPolicy, one condition covers both a part without an equals sign and a part whose action word ParseAction does not know. Both end in the same sentence, "is not CODE=Stop or CODE=Restart", behind the quoted part. The information needed to tell them apart is there, in equals and word, but it is thrown away when the reason is built.

The worst case is an empty part. For "0=Stop;" the loop first takes "0=Stop", then an empty part after the semicolon. The reason is then a pair of empty quotes followed by "is not CODE=Stop or CODE=Restart". Nothing in it leads back to the semicolon at the end. In a longer list with two semicolons in a row, the user cannot tell where to look either.

The duplicate check has a different problem. It compares the numeric codes after a stable sort, which is right, but it names only the key of the later one. For "-1=Stop;0xFFFFFFFF=Restart" the reason is "exit code 0xFFFFFFFF is given twice". The user searches for a second 0xFFFFFFFF and finds none, because the earlier code is written as -1. The parser knows both spellings at that point, since keys holds each one.

ParseEnvironmentEntry likewise merges two faults. An entry with no equals sign and an entry with a blank name both get "is not NAME=value". With "=x" the quoted text does contain an equals sign and a value, so the message leaves the user to work out that the name is the missing piece.

I keep each present sentence as the start of its message and add the specific cause after a colon, or after a comma for duplicates. Replacing the sentences outright would read a little shorter, but the general form is worth showing next to the cause, and anything that looks for the present wording inside a reason still finds it. The wording for a repeated star does not change, because it already says what is wrong.

For the list parts I move the split at the equals sign into a helper, SplitPart, which hands back the trimmed key and the action or fills the reason. Four causes inside the loop would bury its main path. The helper trims the whole part before it looks for the equals sign, while the present loop trims the key and the word separately. The results are the same, because the key and the word are still trimmed after the split and the outer blanks belong to one or the other.

An empty part has no text to quote, so it needs a position. The loop therefore counts parts from 1, and the helper receives that number. With it, "0=Stop;" gives the present sentence followed by "part 2 of the list is empty". The other causes do not need the number, since the quoted part identifies them well enough.

A comma typed in place of a semicolon shows the gain. For "0=Stop,1=Restart" there is a single part whose word is everything after the first equals sign. Today the reason quotes the whole part and says that it is not CODE=Stop or CODE=Restart. With the new lines it continues with "Stop,1=Restart" in quotes and "is not an action", which puts the comma in front of the reader.

For a key that is not an exit code, I add the rule itself: the decimal range from -2147483648 to 4294967295 in at most 10 digits, or 0x and 1 to 8 hex digits. Distinguishing too large from malformed would mean having ParseExitCode, and probably the number parser behind it, report a cause as well as a bool. That is a lot of extra plumbing for a rule that fits in half a sentence. The cost is that the limits now stand in a message as well as in the parsing, so tests at those limits are worthwhile.

The duplicate message needs both spellings, and here the present data layout gets in the way: a pair inside a pair, plus an index into a separate vector of keys. I replace it with a small struct, ListedCode, that holds the code, the action and the key. The sort, the comparison and the final copy into parsed.codes then read by name instead of through first.first, and the key moves along with its code during the sort.

At the first equal neighbours, the entry before the current one is the earliest of its run, because the sort is stable and the scan goes from the front. So "first as" is accurate even when a code appears three times. I add it only when the two keys differ: "5=Stop;5=Restart" keeps "exit code 5 is given twice", while the -1 example gains ", first as -1". Keys that differ merely in the case of their hex digits count as different spellings, which is useful because that is how they appear in the text.

For the environment entry I split the condition into two checks. The separate test for an equals sign at position 0 becomes unnecessary, because the name is then an empty string and trimming it yields an empty string too. The order matters: the missing equals sign has to be handled first, so that the substring for the name is taken with a real position. "PATH" is then told that it has no equals sign, and "=x" that the name is empty.

Results must not move. The existing parser tests check whether ParseExitPolicy accepts a text and print the reason when that check fails, so acceptance is already covered there. Further tests should pin the reasons for "0=Stop;", "0", inside a list such as "0;1=Stop", "0=", "0=Sotp", the two spellings of -1 and a plain repeat of 5, as well as both environment cases. They should also confirm that 4294967295 and -2147483648 are accepted and their outer neighbours refused, so that the limits quoted in the message stay honest.

@@ -1,7 +1,8 @@
 /*
  * Turns setting texts into typed values, and refuses a text that does not fit as a whole. The
  * three parsers that take a reason fill it when they return false; their results are written only
- * on success, so a caller's old value survives a bad text. An exit policy is built in two stages:
+ * on success, so a caller's old value survives a bad text. For an exit code list or an environment
+ * entry the reason also names the rule that is broken. An exit policy is built in two stages:
  * the text is cut at semicolons and each code parsed, then the codes are sorted and checked for
  * duplicates. ExitPolicy::For depends on that order, since it finds a code by binary search.
  */
@@ -31,6 +32,38 @@
 bool AllOf(const std::wstring& text, size_t from, const wchar_t* digits)
 {
     return text.size() > from && text.find_first_not_of(digits, from) == std::wstring::npos;
+}
+
+// One code of a list, with its key as the text spells it, for the duplicate message.
+struct ListedCode {
+    DWORD code;
+    ExitAction action;
+    std::wstring key;
+};
+
+// Splits one part of a list at its first equals sign into the trimmed key and the action. The key
+// is not checked here. `number` counts the parts from 1; it is how an empty part is pointed out,
+// since that has no text to quote.
+bool SplitPart(const std::wstring& text, size_t number, std::wstring& key, ExitAction& action,
+               std::wstring& reason)
+{
+    std::wstring part = TrimBlanks(text);
+    size_t equals = part.find(L'=');
+    std::wstring word = equals == std::wstring::npos ? std::wstring() : TrimBlanks(part.substr(equals + 1));
+    if (equals != std::wstring::npos && ParseAction(word, action)) {
+        key = TrimBlanks(part.substr(0, equals));
+        return true;
+    }
+    reason = Quote(part) + L" is not CODE=Stop or CODE=Restart: ";
+    if (part.empty())
+        reason += L"part " + std::to_wstring(number) + L" of the list is empty";
+    else if (equals == std::wstring::npos)
+        reason += L"it has no equals sign";
+    else if (word.empty())
+        reason += L"no action follows the equals sign";
+    else
+        reason += Quote(word) + L" is not an action";
+    return false;
 }
 
 // Exit codes are 32 bits; a negative decimal is how some tools print them.
@@ -108,23 +141,18 @@
         policy = parsed;
         return true;
     }
-    // The codes keep their place in the text until the duplicate check.
-    std::vector<std::pair<std::pair<DWORD, ExitAction>, size_t>> codes;
-    std::vector<std::wstring> keys;
+    // In text order until the sort below.
+    std::vector<ListedCode> codes;
     bool sawOther = false;
-    for (size_t start = 0;;) {
-        // A semicolon at the end leaves an empty last part, which has no equals sign and is
-        // refused: "0=Stop;" is an error.
+    for (size_t start = 0, number = 1;; ++number) {
+        // A semicolon at the end leaves an empty last part, which is refused: "0=Stop;" is an
+        // error in part 2.
         size_t end = whole.find(L';', start);
         std::wstring part = whole.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        size_t equals = part.find(L'=');
-        std::wstring key = TrimBlanks(part.substr(0, equals == std::wstring::npos ? part.size() : equals));
-        std::wstring word = equals == std::wstring::npos ? std::wstring() : TrimBlanks(part.substr(equals + 1));
+        std::wstring key;
         ExitAction action = ExitAction::Stop;
-        if (equals == std::wstring::npos || !ParseAction(word, action)) {
-            reason = Quote(TrimBlanks(part)) + L" is not CODE=Stop or CODE=Restart";
-            return false;
-        }
+        if (!SplitPart(part, number, key, action, reason))
+            return false;
         DWORD code = 0;
         if (key == L"*") {
             if (sawOther) {
@@ -134,30 +162,33 @@
             sawOther = true;
             parsed.other = action;
         } else if (ParseExitCode(key, code)) {
-            // The index leads back to the key as it was written, for the duplicate message.
-            codes.push_back({{code, action}, keys.size()});
-            keys.push_back(key);
+            codes.push_back({code, action, key});
         } else {
-            reason = Quote(key) + L" is not an exit code or *";
+            // The limits are those of ParseExitCode.
+            reason = Quote(key) + L" is not an exit code or *: a code is -2147483648 to 4294967295 in at most "
+                                  L"10 digits, or 0x and 1 to 8 hex digits";
             return false;
         }
         if (end == std::wstring::npos)
             break;
         start = end + 1;
     }
-    // Stable, so equal codes stay in text order and the later one is named:
-    // "-1=Stop;0xFFFFFFFF=Restart" reports 0xFFFFFFFF.
+    // Stable, so equal codes stay in text order and the later one is named. The first one is named
+    // too when it is spelled differently, since the text then shows no repeated key:
+    // "-1=Stop;0xFFFFFFFF=Restart" reports 0xFFFFFFFF, first as -1.
     std::stable_sort(codes.begin(), codes.end(),
-                     [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
+                     [](const ListedCode& a, const ListedCode& b) { return a.code < b.code; });
     for (size_t i = 1; i < codes.size(); ++i) {
-        if (codes[i].first.first == codes[i - 1].first.first) {
-            reason = L"exit code " + keys[codes[i].second] + L" is given twice";
+        if (codes[i].code == codes[i - 1].code) {
+            reason = L"exit code " + codes[i].key + L" is given twice";
+            if (codes[i].key != codes[i - 1].key)
+                reason += L", first as " + codes[i - 1].key;
             return false;
         }
     }
     parsed.codes.reserve(codes.size());
-    for (const auto& entry : codes)
-        parsed.codes.push_back(entry.first);
+    for (const ListedCode& entry : codes)
+        parsed.codes.emplace_back(entry.code, entry.action);
     policy = std::move(parsed);
     return true;
 }
@@ -186,8 +217,12 @@
     // The first equals sign ends the name, so "A=b=c" gives A the value "b=c". Blanks are trimmed
     // only to test for an empty name; the stored name and value keep theirs.
     size_t equals = entry.find(L'=');
-    if (equals == std::wstring::npos || equals == 0 || TrimBlanks(entry.substr(0, equals)).empty()) {
-        reason = Quote(entry) + L" is not NAME=value";
+    if (equals == std::wstring::npos) {
+        reason = Quote(entry) + L" is not NAME=value: it has no equals sign";
+        return false;
+    }
+    if (TrimBlanks(entry.substr(0, equals)).empty()) {
+        reason = Quote(entry) + L" is not NAME=value: the name is empty";
         return false;
     }
     name = entry.substr(0, equals);
